TLZ77Decoder with autoReset should also decode whole streams stored as bare deflate data, without the zlib header and checksum. Today such a strip is taken for a damaged zlib stream and yields no output, although its data is sound, so that part of the image stays blank. Strips with a zlib header must decode as they do now, also when both forms occur in one image.

With autoReset, each DecodeBlock call receives one whole stream, such as a TIFF strip. DecodeWholeStream gives it to libdeflate_zlib_decompress_ex, and what libdeflate refuses goes to zlib after inflateReset. Both expect a zlib wrapper, because inflateReset keeps the format the stream was initialised with. Bare deflate data therefore fails twice on its first two bytes, before any of the sound data behind them is decoded.

The two forms can be told apart by the first byte. In a zlib header the low four bits hold the method, which is 8, the value of Z_DEFLATED. Deflate data with the same low bits would open with a non-final stored block whose first padding bit is set, and encoders write that padding as zero. So I treat a stream as bare only when those four bits are not 8. Testing the header's check bits as well would send a zlib stream with a damaged second byte down the new path, where its header would be read as deflate data. With the narrower test, such a stream is still refused as it is today.

I prefer this test to trying the bare format after both zlib attempts have failed. A retry would also run on every strip whose header is fine but whose body or checksum is damaged, and it would overwrite the part that zlib had recovered. Deciding first keeps one format per call. libdeflate_deflate_decompress_ex takes the same arguments as the zlib variant and reports the same two counts, so the pointer and avail updates after the call serve both. On the zlib side, inflateReset2 with -MAX_WBITS selects bare deflate, and MAX_WBITS selects the zlib format again. It has to be given on every autoReset call, otherwise a bare strip would leave the wrong format for a zlib strip after it.

Take the letter "a" as bare deflate, the bytes 4B 04 00. Under the present lines libdeflate refuses it, and zlib reads 4B 04 as a header whose check fails, so it ends with Z_DATA_ERROR and dest stays where it was. Under the new lines the low bits of 4B are B, the bare path runs, one byte is written, source moves on by three and dest by one. The wrapped form, 78 9C 4B 04 00 00 62 00 62, has low bits 8 and gives "a" as before.

An empty strip has no first byte to read, so the test checks the size first and stays with zlib. Bare data carries no checksum, so damage in it can pass unnoticed. Also, a zlib stream whose first byte is damaged in the low bits may now leave some meaningless output where it left none. I accept both, since corrupt streams are not reported anyway. Tests should pin down the two byte sequences above, a bare strip followed by a zlib strip on one decoder, and a bare strip with too little output room, which libdeflate refuses and zlib fills as far as it can.

@@ -21,17 +21,32 @@
     FStreamOpen = true;
 }
 
-// A whole zlib stream inflated by libdeflate straight into Dest. A stream it
-// refuses is inflated again by zlib, over what libdeflate left there.
+namespace {
+
+// Whether a whole stream is bare deflate data, without the zlib header and
+// checksum. The low four bits of a zlib header hold the method, which is 8.
+// Deflate data with the same bits would open with a stored block whose padding
+// is not zero, and encoders do not write that.
+bool IsBareDeflate(const uint8_t* source, size_t packedSize)
+{
+    return packedSize > 0 && (source[0] & 0x0F) != Z_DEFLATED;
+}
+
+}  // namespace
+
+// A whole stream, zlib or bare deflate, inflated by libdeflate straight into
+// Dest. A stream it refuses is inflated again by zlib, over what libdeflate
+// left there.
 bool TLZ77Decoder::DecodeWholeStream(const uint8_t*& source, uint8_t*& dest, uint32_t packedSize,
                                      uint32_t unpackedSize)
 {
     if (!FWholeStreams && !(FWholeStreams = libdeflate_alloc_decompressor()))
         return false;
+    const auto decompress =
+        IsBareDeflate(source, packedSize) ? libdeflate_deflate_decompress_ex : libdeflate_zlib_decompress_ex;
     size_t consumed = 0;
     size_t produced = 0;
-    if (libdeflate_zlib_decompress_ex(FWholeStreams, source, packedSize, dest, unpackedSize, &consumed, &produced) !=
-        LIBDEFLATE_SUCCESS)
+    if (decompress(FWholeStreams, source, packedSize, dest, unpackedSize, &consumed, &produced) != LIBDEFLATE_SUCCESS)
         return false;
     source += consumed;
     dest += produced;
@@ -47,8 +62,12 @@
         return;
     FStream.next_in = const_cast<Bytef*>(source);  // inflate only reads its input
     FStream.avail_in = static_cast<uInt>(SizeOrNothing(packedSize));
-    if (FAutoReset)
-        FLastResult = inflateReset(&FStream);
+    if (FAutoReset) {
+        // The format is set for every stream, as the one before may have had
+        // the other; negative window bits stand for bare deflate data.
+        const int windowBits = IsBareDeflate(source, FStream.avail_in) ? -MAX_WBITS : MAX_WBITS;
+        FLastResult = inflateReset2(&FStream, windowBits);
+    }
     // Z_BUF_ERROR only says that the last call had no room to make progress
     // (an empty PNG data chunk, say); the stream goes on with the next one.
     if (FLastResult != Z_OK && FLastResult != Z_BUF_ERROR)
